The sweep renderer lets code choose how far a view plane may lie from the current frame's plane, in distance and in angle, and still show that frame. Its saved settings carry neither value, so a choice is lost when settings are stored and loaded, and it cannot be adjusted through them. Both tolerances should be saved, offered as adjustable settings in millimetres and degrees, and restored. Settings without them must leave the current values alone. A loaded tolerance that is NaN should be logged and ignored, and setting NaN from code should give the smallest tolerance.

The renderer has two plane tolerances, one in millimetres and one for the angle, and both have public setters. Neither `configure` nor `configuration` touches them. The settings written today include the sharpening values and, in the backward mode with an engine, the thickness. A renderer that is set up from them therefore keeps whatever tolerances it already has, which for a new one are the built-in defaults of 1e-6 mm and 1e-6 radians.

That matters because the tolerances decide which picture a user gets. Within them, the view shows the current frame pixel for pixel, and outside them it shows a reconstruction. The sweep overlays also ask the renderer `isOriginalPlane`, so a lost tolerance probably changes what they show as well as the image.

Take a translation tolerance of 0.5 mm and a slice lying 0.2 mm off the frame with the same orientation. The renderer where the value was set treats that slice as the frame's own plane. If I write its settings and load them into a new renderer under the present code, the second one still has 1e-6 mm, and 0.2 is far beyond that. With the tolerance in the settings, the second renderer reads 0.5 and agrees with the first.

I want the stored values in the units that the setters accept, so millimetres and degrees. The angle member is in radians, and writing it directly would be shorter, but then 2 degrees would appear as about 0.0349 in a settings file and in any form built from it. `originalPlaneAngleTolerance()` already converts back to degrees, so `configuration` can write its result and `configure` can pass the number to `setOriginalPlaneAngleTolerance` unchanged.

The conversion to degrees and back can lose a last digit. At the floor this does no harm: 1e-6 radians is written as about 0.0000573 degrees, and if the product comes back slightly below 1e-6, the setter raises it to the floor again. For larger angles, a difference in the last digit of a double has no practical meaning. I still have to check that the XML writer keeps enough digits for very small numbers, but a value that it shortened to 0 would also come back as the floor.

The keys are used for reading, for writing and for the attributes, so I give each one a constant beside `kMinimumTolerance`. A key misspelt in one of those places would otherwise fail silently, because a missing key is a normal case. The neighbouring settings repeat their literals, and I leave those as they are, since renaming or regrouping them has nothing to do with this need.

Loading has to treat a missing key as "keep the current value". Settings saved before this change contain neither tolerance, and a renderer that code has already configured must not fall back to the defaults because of them. I read the two keys independently, so a set that holds only the distance leaves the angle as it was. The sharpening pair reaches the same result by starting from the members and passing both through `setSharpening`. I avoid that pattern here because it would send an untouched angle through the degree conversion for no reason.

NaN needs a decision, because a value from a file can be anything. The setters use `std::max(translation, kMinimumTolerance)`, and with NaN as the first argument that returns NaN: the comparison inside is false, so the first argument wins. The member then holds NaN, every `<=` test against it is false, and not even a slice exactly on the frame would count as its plane. The floor exists to prevent just that kind of miss, so NaN must not get past it.

For the setters I let NaN become the floor. The result is the strictest tolerance, which matches the default, and a slice placed exactly on the frame still matches. The limit belongs in one small helper used by both setters, so the distance and the angle cannot drift apart. Zero and negative numbers behave as before: -1.0 mm still gives 1e-6 mm, and an angle of 0 still gives 1e-6 radians.

For loaded settings I prefer to keep the current tolerance and log a warning. Loading merges values into a renderer that may already be set up, and an unreadable entry is no reason to tighten a tolerance that someone chose. For example, if the current distance is 0.5 mm and the settings hold NaN, the renderer stays at 0.5 and the message names the key and that value. Calling the setter blindly would give 1e-6 instead. A negative number is different, because the setter already has a defined answer for it, so it passes through and ends at the floor.

I do not add an upper limit in the loading code. The setters accept large tolerances today, and a limit that applied to loaded values alone would mean that a value set from code does not survive saving. The slider attributes do carry ranges, 5 mm and 10 degrees, because a control needs ends and larger values make little sense for a view. These ranges probably only describe the control, but whether a form clamps an existing larger value still has to be checked.

Both new entries appear in whatever form is built from the written settings, next to the sharpening sliders. With two decimals, the default tolerances show as 0.00. If the form writes that 0 back, the setter turns it into the floor, so merely showing or confirming the default does not change which slices match. Unlike the thickness, the tolerances do not depend on the compounding mode or on the engine, so I write them outside that condition, and they are saved even when the engine could not be made.

The comment at the top of the file says which values are members read at the next render, and the tolerances belong in that list now that they are settings as well. The comment in the angle setter names the inputs that become 1e-6, so it has to mention NaN too. The header's declarations stay sufficient, because the helpers are local to this file and the setters and getters already exist.

A test should set 0.5 mm and 2 degrees, write the settings, configure a second renderer and compare both getters with a small tolerance for the angle. It should then check that a slice 0.2 mm off the frame matches in the second renderer. Further cases are an empty set, which must change neither value, a set with only one key, which must keep the other, and a loaded NaN, which must keep the current value. Calling each setter with NaN should give the same result as calling it with 0, and a slice exactly on the frame must still match afterwards.

@@ -2,9 +2,10 @@
  * Chooses between two ways of drawing a sweep in a 2D view. A slice that coincides with the
  * current frame's plane goes to an image renderer with a mask, any other slice to the GPU
  * reconstruction engine. With sharpening on, the engine draws into offscreen images, a filter
- * blurs the intensity, and a final program combines them in the view. Modes and sharpening values
- * are members read at the next render, while thickness and maximum distance go straight to the
- * engine. Default poses and extents come from a box built from the first and last frame.
+ * blurs the intensity, and a final program combines them in the view. Modes, sharpening values and
+ * the tolerances of the frame's plane are members read at the next render, while thickness and
+ * maximum distance go straight to the engine. Default poses and extents come from a box built from
+ * the first and last frame.
  */
 #include "us/display/GlSliceRendererSweep.h"
 
@@ -46,6 +47,10 @@
 // Floor for both plane tolerances, in mm and in radians. With a tolerance of 0, rounding in the
 // matrix inverse could make a slice set exactly onto the frame miss it.
 constexpr double kMinimumTolerance = 1e-6;
+// The settings of the two plane tolerances, in the units of their setters: mm and degrees. Saved
+// settings hold these names, so they must not change.
+constexpr const char* kTranslationToleranceKey = "originalPlaneTranslationTolerance";
+constexpr const char* kAngleToleranceKey = "originalPlaneAngleTolerance";
 
 // A half turn about x that keeps handedness, so the product with a rotation is still a rotation
 // and has a turn angle. It is its own inverse.
@@ -63,6 +68,30 @@
 		if (std::abs(column[k]) > std::abs(column[best]))
 			best = k;
 	return best;
+}
+
+/// A plane tolerance raised to the floor where it lies below it. NaN gives the floor as well:
+/// std::max would hand it through, and then not even a slice exactly on the frame would pass.
+double limitedTolerance(double tolerance)
+{
+	return std::isnan(tolerance) ? kMinimumTolerance : std::max(tolerance, kMinimumTolerance);
+}
+
+/// Reads a plane tolerance from the settings. Returns false, with `tolerance` left alone, when the
+/// key is missing or its value is NaN; the latter is logged with `current`, the value that stays.
+/// Numbers below the floor are passed on, since the setters limit them.
+bool readTolerance(const Properties& properties, const char* key, double current, double& tolerance)
+{
+	double value = 0.0;
+	if (!properties.param(key, value))
+		return false;
+	if (std::isnan(value))
+	{
+		Log::logf(Log::Warning, kGlSliceRendererSweepCategory, "The setting {} is not a number; keeping {}.", key, current);
+		return false;
+	}
+	tolerance = value;
+	return true;
 }
 
 }    // namespace
@@ -150,14 +179,15 @@
 
 void GlSliceRendererSweep::setOriginalPlaneTranslationTolerance(double translation)
 {
-	m_translationTolerance = std::max(translation, kMinimumTolerance);
+	// In mm, as given: 0, a negative value or NaN becomes 1e-6.
+	m_translationTolerance = limitedTolerance(translation);
 }
 
 void GlSliceRendererSweep::setOriginalPlaneAngleTolerance(double degrees)
 {
 	// Stored in radians to compare directly with the turn angle: 2 degrees become about 0.0349,
-	// and 0 or a negative value becomes 1e-6.
-	m_angleTolerance = std::max(degrees * M_PI / 180.0, kMinimumTolerance);
+	// and 0, a negative value or NaN becomes 1e-6.
+	m_angleTolerance = limitedTolerance(degrees * M_PI / 180.0);
 }
 
 // Gives back the limited value, so a tolerance set to 0 reads as about 0.0000573 degrees.
@@ -592,6 +622,14 @@
 	properties->param("sharpenFactor", factor);
 	properties->param("sharpenAngleWeighting", weighting);
 	setSharpening(factor, weighting);
+	// Each tolerance is read on its own: settings saved without them, or with only one of the two,
+	// leave the current value of a missing one as it is. The setters apply the floor and turn the
+	// angle from degrees into radians.
+	double tolerance = 0.0;
+	if (readTolerance(*properties, kTranslationToleranceKey, originalPlaneTranslationTolerance(), tolerance))
+		setOriginalPlaneTranslationTolerance(tolerance);
+	if (readTolerance(*properties, kAngleToleranceKey, originalPlaneAngleTolerance(), tolerance))
+		setOriginalPlaneAngleTolerance(tolerance);
 }
 
 void GlSliceRendererSweep::configuration(Properties* properties) const
@@ -613,6 +651,15 @@
 	properties->setParam("sharpenAngleWeighting", m_sharpenAngleWeighting);
 	properties->setParamAttributes("sharpenAngleWeighting",
 	                               "label: 'Sharpen Angle Influence', withSlider: true, min: 0.0, max: 1.0, step: 0.01, decimals: 2");
+	// The tolerances hold in both compounding modes and need no engine, so they are always written.
+	// A control showing the floor as 0.00 may write 0 back: the setters make it the floor again.
+	properties->setParam(kTranslationToleranceKey, originalPlaneTranslationTolerance());
+	properties->setParamAttributes(kTranslationToleranceKey,
+	                               "label: 'Frame plane distance tolerance (mm)', withSlider: true, min: 0.0, max: 5.0, step: 0.01, decimals: 2");
+	// In degrees, as the setter takes it, not in the radians of the member.
+	properties->setParam(kAngleToleranceKey, originalPlaneAngleTolerance());
+	properties->setParamAttributes(kAngleToleranceKey,
+	                               "label: 'Frame plane angle tolerance (degrees)', withSlider: true, min: 0.0, max: 10.0, step: 0.01, decimals: 2");
 	// Settings written in the direct mode carry no thickness, so reading them back leaves the
 	// engine's value as it is.
 	if (m_engine && m_compoundingMode == BackwardCompounding)
